A scenario can only put the current time into a send: `${NOW}` is replaced, while something like `${NOW+2h}` goes out literally. That makes it impossible to play a service whose clock runs fast or slow, or to send an old timestamp.

Let a send write `${NOW+90s}`, `${NOW-5m}`, `${NOW+2h}` or `${NOW-1d}`: a sign, one to five digits, and seconds, minutes, hours or 24-hour days. All times in one text must come from the same clock reading. If `${NOW+` or `${NOW-` is not followed by a valid offset, the line must be refused with an error. Plain `${NOW}` keeps working.

Today `expandSendText` does a single literal replacement: it looks for the exact text `${NOW}` and puts in `QDateTime::currentDateTime()` formatted as `yyyyMMddhhmmss`. Anything that differs by one character inside the braces is not found and stays in the message. A scenario author therefore has only two kinds of timestamp, the present moment or a fixed stamp typed by hand. A fixed stamp does not keep a constant distance from the clock, so it cannot stand for a peer that is always five minutes behind.

Suppose the local time is 10:00:00 on 1 May 2024 and the text is `58|${NOW+1h}|Qen_us|${NOW}`. At present the result is `58|${NOW+1h}|Qen_us|20240501100000`, so the first field reaches the other side as a raw placeholder. With offsets it becomes `58|20240501110000|Qen_us|20240501100000`. The second field is the same as before, and the first is exactly one hour later.

The offset belongs inside the existing placeholder, not in a separate step that shifts the clock. A separate step would need a new step kind and some state in whatever runs the scenario. It would also make it awkward to send two different times in one message. `expandSendText` already takes the whole text and returns the finished one, so the richer placeholder fits behind the same signature. `ScenarioRunner.cpp` passes `step.argument` and `m_current->argument` through it and does not have to change.

A literal `replace` cannot compute a different value for each occurrence, so I match the placeholder with a regular expression and walk through the matches. The text between the matches is copied as it is, and the rest is appended at the end. I read the clock once before the loop and derive every stamp from that value. This keeps the present guarantee that two `${NOW}` placeholders in one text agree, and it makes the distance between `${NOW}` and `${NOW+90s}` exact even if the second ticks over during the expansion. A text without a placeholder produces no match and comes back unchanged.

For units I take `s`, `m`, `h` and `d`, with the unit always required. A bare number would leave the reader guessing, especially because `wait` in the same format counts milliseconds. The conversion to seconds is a small helper that also returns 0 for a plain `${NOW}`, where the optional groups capture nothing. A day means 24 hours, because everything goes through `addSecs`. Across a daylight saving change the wall clock hour can therefore differ by one, which is right for an elapsed time but deserves a comment.

The number needs a limit, because the stamp is meant to have 14 digits. With six digits, `${NOW-999999d}` would go back more than 2700 years and leave the range of ordinary four-digit years. Five digits allow at most 99999 days, roughly 273 years in either direction, so the year keeps four digits. The largest product, 99999 times 86400, also fits easily in a `qint64`.

Malformed offsets need a decision as well. If `${NOW+5x}` simply stayed in the text, a typing mistake would go out silently and probably show up only as an odd failure on the receiving side. The contract of `parseLine` already says that an invalid line gives an empty result and an error, so the `send` branch is the natural place to refuse it. `parse` then reports the mistake with its line number, and the interactive console, which also calls `parseLine`, gets the same error. The check cannot live in `expandSendText`, since that function has no way to report an error.

The check must stay narrow, because a send is otherwise free text. It reacts only to `${NOW` directly followed by `+` or `-`, when a valid number, unit and closing brace do not follow. So `send ${NOW+5x}`, which today yields a step with that argument, gives no step and an error quoting `${NOW+5x}`. An offset without a closing brace is caught too. The text `80|{NOW}` has no dollar sign, so neither the check nor the expansion touches it. This does mean that a send can no longer carry every possible text, so the comment on the argument that says it can has to be corrected, along with the overview of when parsing and expansion happen.

The check and the expansion each have a pattern, and the two must agree on what a valid offset is. I accept this small repetition because one pattern needs capture groups and the other a negative lookahead, and a comment next to the check states the link.

Tests should pin the distance rather than absolute times: expand `${NOW}|${NOW+90s}`, parse both stamps and compare the difference, choosing an expectation that tolerates a daylight saving change. Each unit and both signs deserve a case, as do the five-digit limit, a missing unit and a missing brace on the `parseLine` side. A step with a valid offset should keep the placeholder unexpanded in `argument`, because the time has to be that of sending, not of parsing.

@@ -3,7 +3,8 @@
  * one to parseLine. parseLine strips the layout, splits off the keyword at the first blank or tab,
  * and fills the step's kind and its argument, pattern, behaviour or milliseconds. Patterns for
  * expect and http steps are compiled through setPattern, so they only ever match a whole text or
- * path. expandSendText is applied apart from parsing, to a send's text as it goes out.
+ * path. A send's time offsets are only checked while parsing; expandSendText is applied apart from
+ * it, to a send's text as it goes out, so the times are those of sending.
  */
 #include "ScenarioScript.h"
 
@@ -23,6 +24,37 @@
     return step->pattern.isValid();
 }
 
+// Refuses a "${NOW+" or "${NOW-" that does not go on as an offset expandSendText understands, so a
+// typing mistake is reported instead of sent. The lookahead must admit what the form there admits.
+bool checkTimeOffsets(const QString &text, QString *error)
+{
+    static const QRegularExpression broken(
+        QStringLiteral("\\$\\{NOW[+-](?![0-9]{1,5}[smhd]\\})[^}]*\\}?"));
+    const QRegularExpressionMatch match = broken.match(text);
+    if (match.hasMatch())
+        *error = QStringLiteral("invalid time offset \"%1\" (a sign, one to five digits and s, m, "
+                                "h or d, as in ${NOW+90s})")
+                     .arg(match.captured());
+    return !match.hasMatch();
+}
+
+// The offset of one matched placeholder in seconds: its groups are the sign, the number and the
+// unit, all empty for a plain "${NOW}".
+qint64 offsetSeconds(const QRegularExpressionMatch &match)
+{
+    const QString unit = match.captured(3);
+    if (unit.isEmpty())
+        return 0;
+    qint64 seconds = match.captured(2).toLongLong();
+    if (unit == QLatin1String("m"))
+        seconds *= 60;
+    else if (unit == QLatin1String("h"))
+        seconds *= 60 * 60;
+    else if (unit == QLatin1String("d"))
+        seconds *= 24 * 60 * 60; // always 24 hours, also across a daylight saving change
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<ScenarioStep> ScenarioScript::parseLine(const QString &rawLine, int lineNumber,
@@ -37,7 +69,7 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     // Leading blanks are layout; everything after the keyword's separator is the argument,
-    // blanks included, so a send can carry any text.
+    // blanks included, so a send can carry any text except a malformed time offset.
     qsizetype start = 0;
     while (start < line.size() && line.at(start).isSpace())
         ++start;
@@ -70,6 +102,8 @@
             return std::nullopt;
     } else if (keyword == QLatin1String("send")) {
         step.kind = ScenarioStep::Kind::Send;
+        if (!checkTimeOffsets(argument, error))
+            return std::nullopt;
     } else if (keyword == QLatin1String("wait")) {
         step.kind = ScenarioStep::Kind::Wait;
         bool ok = false;
@@ -141,9 +175,21 @@
 
 QString ScenarioScript::expandSendText(const QString &text)
 {
-    QString expanded = text;
-    // The time is read once, so every "${NOW}" in one text gets the same 14-digit local stamp; a
-    // text without it comes back unchanged.
-    return expanded.replace(QLatin1String("${NOW}"), QDateTime::currentDateTime().toString(
-                                                         QStringLiteral("yyyyMMddhhmmss")));
+    // Five digits keep even an offset in days within four-digit years, so a stamp always has 14
+    // digits.
+    static const QRegularExpression form(
+        QStringLiteral("\\$\\{NOW(?:([+-])([0-9]{1,5})([smhd]))?\\}"));
+    // The time is read once, so every "${NOW}" in one text gets the same local stamp and offsets
+    // are exact against it; a text without a placeholder comes back unchanged.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += now.addSecs(offsetSeconds(match)).toString(QStringLiteral("yyyyMMddhhmmss"));
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
 }
